Servers are often handed over as one redis:// link, but the connection form only understands separate fields. With such a link in the host field, Save and Test complain about a missing port, or carry on with the whole link as the host.

Save and Test should accept a link there and fill in host, port and password from it. Port 6379 applies where the link names none, and the password stays as it was if the link has none. Percent-encoded passwords and bracketed IPv6 hosts should work. The form has no place for a database number, so that part is dropped. A link with a user name other than "default", or one that cannot be read, is treated as it is today.

Both `saveConnection` and `testConnection` start with `hasPort()`, and neither looks at the host text before that. `hasPort` itself only asks whether `txtPort` is empty. A user who puts a complete link into the host field of an otherwise empty form therefore gets "Enter the Server Port first.", although the link names the port. If the user then types a port by hand, the check passes and the link goes on as the host, where it will probably fail to resolve.

The need is a translation step from one text to the fields the form already has. It has to run before the port check, because the link may be what supplies the port. It also has to run for a test as well as for a save, since otherwise a link that saves correctly would fail when tested.

I put that step in a file-local function, `spreadLink`, which takes the layout and writes into its fields. The parsing is kept apart in `parsedLink`, which returns either a complete result or nothing. That way a link that turns out to be unreadable halfway through has not touched any field.

The alternative is to parse the link where the server object is filled and leave the form text alone. I prefer to write the parts into the fields, because the user then sees what will be saved, and the existing checks and the password toggle work on ordinary values. Another option is to react when the host field loses focus, but that needs a delegate object with somewhere to live, and the class declaration is not part of this change. Calling the step at the top of the two actions needs no new state, and Enter in a text field leads to a save too.

Take an empty form with `redis://:a%40b@db:6380/2` in the host field. Today `hasPort` finds an empty port, shows its message and returns false, so both actions stop there. With the new step, the path `/2` is cut off, the last `@` separates the credentials from the host, and the password decodes to `a@b`. The host field then holds `db` and the port field `6380`, so `hasPort` returns true and the action continues.

A second example is `redis://[::1]` in the host field with `7000` in the port field. Today the port check passes and the bracketed link is carried along as the host. Afterwards the host field holds `::1` and the port field `6379`, because a link without a port means the scheme's default port. I let that default replace the typed `7000`, as the link is a complete statement of where the server is. The password field keeps its text, because clearing a stored password on the strength of a link that does not mention one would be an unpleasant surprise.

The port needs its own range check. A text field does not ask its formatter about text set by code, so a port written by `spreadLink` bypasses the rule that `PositiveIntegerValueFormatter` applies to typing. I accept 0 to 65535, the same range as that formatter, and treat the link as unreadable otherwise. The comment in `hasPort` says that the formatter governs what can be typed, so it should also say where a link's port is checked.

Credentials need some care. Splitting at the last `@` rather than the first lets a password contain an unencoded `@`. Splitting the credentials at the first colon lets the password contain further colons. Percent sequences must have two hexadecimal digits; `std::from_chars` on an unsigned value accepts no sign and no `0x` prefix, so comparing its end pointer with the expected end is a sufficient check. A link whose password has a broken sequence is left in the host field as it stands.

A user name is different from a database number. The form has no field for either, but dropping the user name would pair the password with the wrong account, so a link with one is not taken apart unless the name is empty or `default`. A database number only says where to start on the server, and the address is still right without it, so I drop it along with any query or fragment. A `rediss://` link asks for an encrypted connection, which a plain host and port cannot express; it does not match the scheme and keeps today's treatment.

The password goes into both `txtAuth` and `txtAuthToShow`, because `password()` reads one or the other depending on `btnShowAuth`. Writing only the masked field would make the result depend on whether the toggle is on. The comment on `password()` claims that the field on screen is the one last typed into, which is no longer the full story, so it needs a mention of the link.

The comment on the checks in `saveConnection` also needs correcting. If the name turns out to be a duplicate, the form stays open, but a link has already been spread over the fields, so the text is not strictly unchanged. I think that is right: the parts are what the user meant, and another save then finds a plain host and works the same way. Text that does not start with `redis://`, including a bare IPv6 address, is untouched.

Tests should run both examples through Save and Test and check the outlets as well as the resulting server. They should also cover a link's password with the toggle on and off, and a link without a password over a filled password field. For links that are not taken apart, a port of 65536, a `%4` at the end of the password, an unclosed bracket, an empty host and a foreign user name should each leave the host, port and password fields exactly as they were. A plain host name belongs there too.

@@ -5,7 +5,8 @@
  * server or rewrites the one with the recorded id, saves the store, reloads the tree and closes
  * the form. A test builds a transient server from the address fields alone, connects and
  * disconnects it while a wait cursor shows, and reports the outcome. The password lives in two
- * fields, one hidden, kept in step whenever the toggle flips.
+ * fields, one hidden, kept in step whenever the toggle flips. A save and a test first spread a
+ * redis:// link in the host field over the host, port and password fields.
  */
 #include "favourites/NewConnectionViewController.h"
 
@@ -17,9 +18,88 @@
 #include "platform/foundation/NSLocalizedString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// What a redis:// link says of a server; no password where the link has none.
+struct ServerLink {
+  std::string host;
+  std::string port = "6379";
+  std::optional<std::string> password;
+};
+
+// Each "%40" and the like as its character; nothing if a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const char* const end = text.data() + i + 3;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Nothing if the text is no such link, can't be read, or names a user, for whom the form has no field.
+std::optional<ServerLink> parsedLink(std::string_view text) {
+  constexpr std::string_view scheme = "redis://";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  // The form has no field for a database or for options either; the address is right without them.
+  text = text.substr(0, text.find_first_of("/?#"));
+  ServerLink link;
+  // The last "@" counts, as a password may hold one that isn't encoded.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view credentials = text.substr(0, at);
+    const auto colon = credentials.find(':');
+    const std::string_view user = credentials.substr(0, colon);
+    if (!user.empty() && user != "default") return std::nullopt;
+    if (colon != std::string_view::npos) {
+      link.password = percentDecoded(credentials.substr(colon + 1));
+      if (!link.password) return std::nullopt;
+    }
+    text.remove_prefix(at + 1);
+  }
+  // An IPv6 address stands in brackets, which keep its colons apart from the one before the port.
+  const std::size_t bracket = text.starts_with('[') ? 1 : 0;
+  const auto hostEnd = std::min(text.find(bracket ? ']' : ':'), text.size());
+  if (hostEnd == bracket || (bracket && hostEnd == text.size())) return std::nullopt;
+  link.host = text.substr(bracket, hostEnd - bracket);
+  text.remove_prefix(hostEnd + bracket);
+  if (text.empty()) return link;
+  // Checked here, as text set by code asks no formatter.
+  const auto port = decimalInteger(text.substr(1));
+  if (text.front() != ':' || !port || *port < 0 || *port > 65535) return std::nullopt;
+  link.port = std::to_string(*port);
+  return link;
+}
+
+// Spreads a link in the host field over the fields that it speaks of; any other text stays.
+void spreadLink(NewConnectionLayout& layout) {
+  const std::optional<ServerLink> link = parsedLink(layout.txtIp.stringValue());
+  if (!link) return;
+  layout.txtIp.setStringValue(link->host);
+  layout.txtPort.setStringValue(link->port);
+  if (!link->password) return;
+  // Both password fields get the text, whichever is shown.
+  layout.txtAuth.setStringValue(*link->password);
+  layout.txtAuthToShow.setStringValue(*link->password);
+}
+
+}  // namespace
 
 NewConnectionViewController::NewConnectionViewController(Favourites favourites, std::function<void()> willClose)
     : favourites_(std::move(favourites)), willClose_(std::move(willClose)) {
@@ -94,12 +174,14 @@
 }
 
 std::string NewConnectionViewController::password() const {
-  // Reads whichever field the toggle says is on screen, which is the one the user last typed into.
+  // Reads whichever field the toggle says is on screen, which is the one the user last typed into;
+  // the password of a link is in both.
   return (layout_.btnShowAuth.state() ? layout_.txtAuthToShow : layout_.txtAuth).stringValue();
 }
 
 bool NewConnectionViewController::hasPort() const {
-  // Only emptiness is checked here; the formatter set in `viewDidLoad` governs what can be typed.
+  // Only emptiness is checked here; the formatter set in `viewDidLoad` governs what can be typed,
+  // and `parsedLink` checks the port of a link.
   if (!layout_.txtPort.stringValue().empty()) return true;
   showAlert(localizedString("Enter the Server Port first."));
   return false;
@@ -130,7 +212,9 @@
 }
 
 void NewConnectionViewController::saveConnection() {
-  // On either failed check a message shows and the form stays open with its text unchanged.
+  // Before the checks, since a link may bring the port.
+  spreadLink(layout_);
+  // On either failed check a message shows and the form stays open with the fields as they are now.
   if (!hasPort()) return;
   if (isDuplicateName()) {
     showAlert(replacingPlaceholder(
@@ -172,6 +256,7 @@
 }
 
 void NewConnectionViewController::testConnection() {
+  spreadLink(layout_);
   if (!hasPort()) return;
   // A transient server, never added to the list or the store; it takes only the address, not the
   // charset.
